The killed-writer test for prefs is weaker than its name. It kills a single child, so a kill that lands between two saves proves little. It saves the same filler every time, so a file mixed from two saves would pass. If a check fails while the child is still writing, the test returns and the child goes on saving forever. Please have the test kill several writers in turn on the same folder, recognise mixed or outdated contents, confirm that Prefs can open what each kill leaves, and leave no child running after a failed check.

The test forks a child that saves in an endless loop, reads the file twenty times from the parent, sends SIGKILL and reads the file once more. Its name promises a complete old or new file and never a torn one. I compare that promise with what the checks can notice, and there are three gaps: what counts as a whole file, how many kills there are, and what happens to the child when a check fails.

The first gap is in the contents. The child changes `generation` with each save, but `filler` is always 200000 times the letter x. The parent checks that the text parses to an object and that the filler has 200000 characters. Both hold for any single save, but they also hold for a file in which one save has partly overwritten another, because the overlapping bytes are identical. Damage shows only when it breaks the JSON or changes the filler's length.

Take a file whose filler comes half from generation 40 and half from generation 41. Under the present lines both halves are x, the size is 200000 and the round passes. If the letter is chosen as 'a' plus the generation modulo 26, generation 40 writes o and generation 41 writes p. The comparison with the full filler of the generation stored in the file then fails, whichever of the two numbers is there. Neighbouring generations always get different letters, and they are the pair that an interrupted save would mix.

The second gap is the single kill. The writer spends part of its loop building values and part of it in `Save`, and the test does not control where the signal lands. One kill may well fall at a harmless moment. Five writers in turn give five chances, and they also cover a situation the present test never reaches: a new process that starts on the folder a killed one left behind, and has to read its file and save over it.

The third gap is about cleaning up. `ASSERT_TRUE(doc.is_object())` sits inside the round loop, before `kill(child, SIGKILL)`. A failed ASSERT returns from the test function, so the kill is skipped. Suppose a read finds a text cut off after 120000 bytes: the present test reports a torn prefs file of 120000 bytes and returns, while the child keeps saving in a loop that has no exit. The failure the test exists to find is the one that leaves a stray process.

I could put a kill in front of each early return, but every later check would have to remember it. An object that owns the child fits better. `PrefsWriter` forks in its constructor, and its destructor kills and reaps the child, so a failed ASSERT and an exception in the parent both pass through the same cleanup. In the 120000-byte example the message stays the same, and the child is gone before the temporary folder is destroyed, because the writer lives in a function called from the test that owns the folder.

`Kill` has to be safe to call twice, once by the test and once by the destructor. It returns at once unless the stored pid is positive, and it sets the pid to -1 after reaping. The guard matters because `kill` with -1 addresses every process the user may signal, and a failed fork leaves exactly that value. The return value says whether SIGKILL is what ended the child. A writer that crashed earlier makes the test fail, whereas today `status` is filled in and then ignored.

The child must never return into the test framework. Today the endless loop ensures that unless something throws. I make the loop function noexcept, so an exception such as a failed allocation terminates the child, and `Kill` then reports that something other than SIGKILL ended it.

The reads can be stricter too. Today a failed `ReadFile` in the round loop is skipped with `continue`, so twenty failed reads would go unnoticed as long as the last one worked. `WriteFileAtomic` promises that a reader sees the old file or the new one, so once a save has been seen, a read that finds no file is itself a fault. The parent therefore waits for the first save and then requires each of the twenty reads to succeed. A missing file is tolerated only during that wait.

The order of the saves is worth checking as well. One process saves its generations one after another, so the number in the file can stay equal or rise but not fall. I keep the newest generation seen and reject a lower one. Each writer starts at that number plus one. The parent can then tell the new writer's first save from the file left by the previous writer, which waiting for any readable file could not do.

That changes the wait. For the second and later writers the file already exists, so the present condition `!ReadFile(file, first)` would be satisfied at once, and the kill could arrive before the new writer has saved anything. The condition becomes that `newest` has reached this writer's first generation. The limit of 1000 waits of 10 ms stays, now for each writer, and running out of it is a failure of its own with a clear message. With twenty rounds of 15 ms each, five writers sleep about 1.5 seconds in those rounds, which I find acceptable.

After each kill the file is checked once more as text and then opened through `Prefs`, which is what a player's next start does. `Prefs` sets a damaged file aside as prefs.json.unreadable and starts empty, so I check the generation, the filler and that no such file has appeared. I open `Prefs` in the parent only after the child is reaped. Its constructor probably clears stale temporary files, and doing that beside a live writer could disturb the save in progress.

The checks on the text are needed in three places: during the wait, in the rounds and after the kill. One helper that returns an `AssertionResult` keeps them identical and lets each failure say whether the file was missing, torn, out of order or mixed. A file without a generation counts as -1 and is rejected. The filler comparison yields a short message, so a failure does not print 200000 characters.

The run of one writer becomes a function, and the test keeps its name and calls that function five times. A fatal failure inside a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the writer concerned. No product code changes, and the checks rest on what the headers promise about atomic writes and damaged files. The comment at the top describes a single killed process, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Saves preferences and raw files into temporary folders and reads them back. The round-trip tests
  * write through one Prefs object, let it go, and open a second on the same folder, so what they
  * check has come from prefs.json and not from memory. The atomic-write tests go below Prefs, to
- * WriteFileAtomic and ReadFile: one joins thousands of pieces, another kills a writing process
- * while the parent keeps parsing the file. The last test leaves the saving to the runtime's
- * shutdown.
+ * WriteFileAtomic and ReadFile: one joins thousands of pieces, another kills several writing
+ * processes in turn, parsing the file while each one saves and opening it as Prefs after each
+ * kill. The last test leaves the saving to the runtime's shutdown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,66 @@
 using namespace engine;
 
 namespace {
+
+// The large value saved with a generation. Its size makes each write take long enough to be
+// interrupted; its letter changes with the generation, so a mix of two saves in a row shows.
+std::string FillerFor(int generation) { return std::string(200000, static_cast<char>('a' + generation % 26)); }
+
+// A child process that saves prefs in an endless loop, one generation after another. It is killed
+// with this object at the latest, so a failed check that ends a test leaves no writer behind.
+class PrefsWriter {
+public:
+    PrefsWriter(const std::string& dataDir, int generation) : child_(fork()) {
+        if (child_ == 0) SaveForever(dataDir, generation);
+    }
+    ~PrefsWriter() { Kill(); }
+    PrefsWriter(const PrefsWriter&) = delete;
+    PrefsWriter& operator=(const PrefsWriter&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Kills the child and reaps it; true when it was this signal that ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never gets back to the test framework, not even by an exception: that ends the child.
+    [[noreturn]] static void SaveForever(const std::string& dataDir, int generation) noexcept {
+        Prefs prefs(dataDir);
+        for (;; ++generation) {
+            prefs.SetInt("generation", generation);
+            prefs.SetString("filler", FillerFor(generation));
+            prefs.Save();
+        }
+    }
+
+    pid_t child_;
+};
+
+// Succeeds when the file is one complete save of a PrefsWriter, no older than `newest`, and sets
+// `newest` to its generation.
+testing::AssertionResult HoldsOneSave(const std::string& file, int& newest) {
+    std::string text;
+    if (!ReadFile(file, text)) return testing::AssertionFailure() << "no prefs file to read";
+    // With exceptions turned off a broken text parses to a discarded value, which is not an
+    // object, so a torn file fails the next line instead of throwing.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return testing::AssertionFailure() << "torn prefs file of " << text.size() << " bytes";
+    const int generation = doc.value("generation", -1);
+    if (generation < 0 || generation < newest) {
+        return testing::AssertionFailure() << "generation " << generation << " after " << newest;
+    }
+    if (doc.value("filler", std::string()) != FillerFor(generation)) {
+        return testing::AssertionFailure() << "the filler is not the one of generation " << generation;
+    }
+    newest = generation;
+    return testing::AssertionSuccess();
+}
 
 TEST(PrefsTest, ValuesSurviveASaveAndReload) {
     test::TempDir dir;
@@ -106,50 +166,48 @@
     EXPECT_TRUE(text.empty());
 }
 
-TEST(PrefsTest, AKilledWriterLeavesACompleteOldOrNewFileNeverATornOne) {
-    test::TempDir dir;
-    const std::string file = dir.Path() + "/prefs.json";
-    // The child saves in an endless loop and never gets back to the test framework; the parent
-    // ends it with SIGKILL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A large value makes each write take long enough to be interrupted.
-        Prefs prefs(dir.Path());
-        const std::string filler(200000, 'x');
-        for (int i = 0;; ++i) {
-            prefs.SetInt("generation", i);
-            prefs.SetString("filler", filler);
-            prefs.Save();
+// Starts a writer on the folder, kills it while it saves, and checks the file before and after.
+// `newest` is the newest generation seen in the file (-1: none); the writer starts one above it.
+void KillAWriterWhileItSaves(const std::string& dataDir, int& newest) {
+    const std::string file = dataDir + "/prefs.json";
+    const int firstGeneration = newest + 1;
+    PrefsWriter writer(dataDir, firstGeneration);
+    ASSERT_TRUE(writer.Started());
+    // The first save (with its flush to disk) can take a while on a busy machine: the kill only
+    // means something once this writer has a file of its own to keep whole.
+    // Waits for at most 1000 × 10 ms, about ten seconds of sleep.
+    for (int wait = 0; wait < 1000 && newest < firstGeneration; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(file)) {
+            ASSERT_TRUE(HoldsOneSave(file, newest));
         }
     }
-    // The first save (with its flush to disk) can take a while on a busy machine: the kill only
-    // means something once there is a file to keep whole.
-    std::string first;
-    // Waits for at most 1000 × 10 ms, about ten seconds of sleep.
-    for (int wait = 0; wait < 1000 && !ReadFile(file, first); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_GE(newest, firstGeneration) << "the writer has saved nothing";
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        std::string text;
-        if (!ReadFile(file, text)) continue;
-        // With exceptions turned off a broken text parses to a discarded value, which is not an
-        // object, so a torn file fails the next line instead of throwing.
-        const auto doc = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "torn prefs file of " << text.size() << " bytes";
-        EXPECT_EQ(doc["filler"].get<std::string>().size(), 200000u);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
+        // A save replaces the file in one step, so from the first one on there is always a file.
+        ASSERT_TRUE(HoldsOneSave(file, newest));
+    }
+    ASSERT_TRUE(writer.Kill()) << "the writer had ended before the kill";
     // Once the child is reaped nothing writes to the file any more, so the read below sees the
     // state the kill left behind.
-    waitpid(child, &status, 0);
-    std::string text;
-    ASSERT_TRUE(ReadFile(file, text));
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_TRUE(doc.contains("generation"));
+    ASSERT_TRUE(HoldsOneSave(file, newest));
+    // The next start of the game takes the file as it is and sets nothing aside as damaged.
+    Prefs prefs(dataDir);
+    EXPECT_EQ(prefs.GetInt("generation", -1), newest);
+    EXPECT_TRUE(prefs.GetString("filler") == FillerFor(newest));
+    EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
+}
+
+TEST(PrefsTest, AKilledWriterLeavesACompleteOldOrNewFileNeverATornOne) {
+    test::TempDir dir;
+    int newest = -1;
+    // One kill may fall between two saves; several in the same folder also make each new writer
+    // start from what a killed one left.
+    for (int writer = 0; writer < 5; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ASSERT_NO_FATAL_FAILURE(KillAWriterWhileItSaves(dir.Path(), newest));
+    }
 }
 
 TEST(PrefsTest, RuntimeSavesPrefsOnShutdown) {
